`sortEntries` can report, through its optional `movedFrom` argument, where each entry stood before the sort, but the sort tests never ask for it. A wrong answer, such as the inverse mapping or positions counted from an older order, would go unnoticed, and a caller that follows an entry by it would end up on a different script. Please cover these positions for descending and ascending sorts, for entries with equal keys and for the shown-first column. Also check that asking for the positions changes neither the resulting order, the direction flags nor the return value.

The sort tests call `sortEntries` with three arguments: the entries, the column and the flags. They compare the resulting names and flags, which covers the order well. The function has a fourth, optional argument, `movedFrom`, and the header says that it receives, for each new position, the entry's position before the sort. None of the present calls passes it, so nothing here would fail if that result were wrong.

The most likely mistake is direction. A permutation can be written as "new position to old" or as "old position to new", and both are vectors of the same length holding the same numbers. The shown-first sort makes a good example, because it turns a, b, c, d into b, d, a, c. The documented answer is 1, 3, 0, 2, while the inverse is 2, 0, 3, 1. Today the call is `sortEntries(v, 0, flags)` and only the names are compared, so either vector could come out of the function unseen. With the positions requested and compared, the inverse fails in the first round.

The second round of that test is useful as well. The list is already b, d, a, c and does not change, so the right answer is 0, 1, 2, 3. A function that somehow kept counting from the order before the first round would give 1, 3, 0, 2 again. The names cannot tell these apart, because they are the same after both rounds. I therefore keep one expected vector per round and index it with `round`.

For the column test I want a check that does not need a handwritten vector for every column. `expectMovedFrom` takes the list before, the list after and the reported positions. It requires equal sizes, every position inside the list and no position reported twice, and then it compares the entry at each new position with the entry at the reported old one. It asserts the size and the bound before it indexes, so a bad result gives a readable failure and not a read past the end of the vector.

The comparison of two entries has to cover all their fields. `names` leaves the group out, and a comparison by name and file alone would miss an entry that had picked up another entry's memo or use count while being moved. `ScriptEntry` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small `sameEntry` next to the other sort helpers is enough.

The ascending half of the column test sorts a list that the descending half has already rearranged. Its positions must refer to that intermediate list and not to `start`, so I copy the list between the two sorts. As the ascending order is the exact reversal of four entries, the expected positions are 3, 2, 1, 0, and I state them directly. That second call also ignores its return value at present, so I assert it too. Both calls now run under a `SCOPED_TRACE` with the column, because a failure inside the helper would otherwise point to the helper's line without saying which column was being sorted.

In the test for equal keys the URL marks which entry came first. Positions say the same thing more directly: a stable sort of two equal entries must report 0, 1. The URL check stays, since it looks at the entries themselves while the new one looks at the report about them. Both are needed to show that the two agree.

Passing `movedFrom` probably makes the function do some extra work, so I also want to know that this has no side effects. A new test keeps two copies of one list with separate flags, and sorts one with the argument and the other without it. It goes through columns 0 to 7 and clicks each twice, which covers both directions on the columns that toggle. After every click the return values, the entries and all eight flags must match. This also keeps the three-argument form exercised alongside the longer one.

Column 6 is part of that loop, and the shown-first test already expects it to be refused with the entries and flags unchanged. The two calls must therefore both return false and leave both lists alike. I make no claim about what `movedFrom` holds after a refusal, because the header only describes it for a sort that takes place. For the same reason each call gets a fresh vector, so that no check rests on how a vector with old contents is treated.

I considered a single new test with one handwritten vector and leaving the existing ones alone. The existing cases, however, already have the interesting inputs: texts that are missing, ties decided by further keys, equal entries and hidden ones. Asking for the positions there costs a few lines per test and checks them under the same conditions as the order. No expectation about names, flags or URLs is given up, and the new code needs nothing beyond the standard library, GoogleTest and the declarations this test already uses.

@@ -552,6 +552,29 @@
     return e;
 }
 
+// Compares every field, so an entry that picked up another one's memo or count is not taken for
+// itself.
+bool sameEntry(const ScriptEntry &a, const ScriptEntry &b) {
+    return a.hidden == b.hidden && a.name == b.name && a.file == b.file && a.group == b.group &&
+           a.memo == b.memo && a.url == b.url && a.registered == b.registered && a.uses == b.uses;
+}
+
+// Checks the positions a sort reported: every old position occurs once, and each new position
+// holds the entry that stood at the old position reported for it.
+void expectMovedFrom(const std::vector<ScriptEntry> &before, const std::vector<ScriptEntry> &after,
+                     const std::vector<size_t> &movedFrom) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(movedFrom.size(), before.size());
+    std::vector<bool> taken(before.size());
+    for (size_t i = 0; i < movedFrom.size(); ++i) {
+        const size_t from = movedFrom[i];
+        ASSERT_LT(from, before.size()) << "new position " << i;
+        EXPECT_FALSE(taken[from]) << "old position " << from << " reported twice";
+        taken[from] = true;
+        EXPECT_TRUE(sameEntry(after[i], before[from])) << "new position " << i;
+    }
+}
+
 // Joins name and file but leaves the group out, so two entries differing only in group would look
 // alike here.
 std::vector<std::string> names(const std::vector<ScriptEntry> &v) {
@@ -587,10 +610,18 @@
         // A flag of 0 makes the sort descending and sets it to 1; the next sort on that column
         // ascends and clears it.
         uint8_t flags[8] = {};
-        ASSERT_TRUE(sortEntries(v, c.column, flags));
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        std::vector<size_t> fromStart;
+        ASSERT_TRUE(sortEntries(v, c.column, flags, &fromStart));
         EXPECT_EQ(names(v), c.descending) << "column " << c.column;
         EXPECT_EQ(flags[c.column], 1);
-        sortEntries(v, c.column, flags);
+        expectMovedFrom(start, v, fromStart);
+        // The second sort counts from the list the first one left, not from the start.
+        const auto descended = v;
+        std::vector<size_t> fromDescended;
+        ASSERT_TRUE(sortEntries(v, c.column, flags, &fromDescended));
+        expectMovedFrom(descended, v, fromDescended);
+        EXPECT_EQ(fromDescended, (std::vector<size_t>{3, 2, 1, 0}));
         auto ascending = c.descending;
         // Plain reversal gives the ascending order only because no two entries are equal in all
         // compared keys; equal ones would keep their order instead.
@@ -607,7 +638,9 @@
     // came first.
     v[0].url = "first";
     uint8_t flags[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-    sortEntries(v, 4, flags); // flag already 1: ascending, stable
+    std::vector<size_t> from;
+    ASSERT_TRUE(sortEntries(v, 4, flags, &from)); // flag already 1: ascending, stable
+    EXPECT_EQ(from, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(*v[0].url, "first");
 }
 
@@ -643,7 +676,11 @@
     // The second round shows that column 0 does not toggle: shown entries stay in front, and each
     // half keeps its own order.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(sortEntries(v, 0, flags));
+        // The first round turns a, b, c, d into b, d, a, c; the second moves nothing.
+        const std::vector<size_t> expected[] = {{1, 3, 0, 2}, {0, 1, 2, 3}};
+        std::vector<size_t> from;
+        ASSERT_TRUE(sortEntries(v, 0, flags, &from));
+        EXPECT_EQ(from, expected[round]) << "round " << round;
         EXPECT_EQ(names(v), (std::vector<std::string>{"b", "d", "a", "c"}));
     }
     // Column 6 is refused, with the entries and the flags left as they were.
@@ -651,6 +688,27 @@
     EXPECT_EQ(names(v), (std::vector<std::string>{"b", "d", "a", "c"}));
     for (uint8_t f : flags)
         EXPECT_EQ(f, 0);
+}
+
+// The positions are an extra result: order, flags and return value are those of a sort without
+// them.
+TEST(Sort, AskingForPositionsChangesNothingElse) {
+    std::vector<ScriptEntry> plain = {entry("b", "@x", "g", {}, 2, 4),
+                                      entry("a", {}, {}, "m", 2, 9, 1),
+                                      entry("c", "@x", {}, "k", 0, 4)};
+    std::vector<ScriptEntry> traced = plain;
+    uint8_t plainFlags[8] = {}, tracedFlags[8] = {};
+    // Each column is clicked twice, for both directions. Column 6 is refused either way.
+    for (int click = 0; click < 16; ++click) {
+        const int column = click / 2;
+        const bool sorted = sortEntries(plain, column, plainFlags);
+        std::vector<size_t> from;
+        EXPECT_EQ(sortEntries(traced, column, tracedFlags, &from), sorted) << "click " << click;
+        ASSERT_EQ(traced.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(sameEntry(traced[i], plain[i])) << "click " << click << " entry " << i;
+        EXPECT_TRUE(std::equal(plainFlags, plainFlags + 8, tracedFlags)) << "click " << click;
+    }
 }
 
 TEST(ColumnSetting, ParseAndFormat) {
